Cancelling "Add Audio Files" does not stop the work promptly. After Cancel or Escape, the window stays up until the tags of the whole batch in hand have been read, although that batch is then thrown away; on a slow drive this is a long wait for nothing. Cancel pressed before the first batch still starts the scan. If the program is told to quit during a scan, the window is left behind with its scan.

A stopped scan should end after the file being read, write nothing from the unfinished batch, and leave no window behind. Batches already written stay.

Cancel is slow because nothing carries it to the thread that does the slow work. `reject()` sets `cancelled_`, disables the button and calls `scan_->cancel()`, all on the window's thread. Meanwhile the task started in `nextBatch()` is a single call of `AudioScan::read(batch_)`, which has the whole batch to get through. The window can only move on when `reading_` reports finished and `batchRead()` runs, so it waits for every remaining file. The comment in `reject()` says as much: the batch is not written, and the window closes when its reading ends.

That wait buys nothing, because tags read after Cancel belong to a batch that is going to be dropped. `kBatch` is 100, so take 100 files on a network drive at two seconds each, with Cancel pressed during the third. Under the present lines the remaining 97 files are still read, which keeps a window with a dead button on the screen for more than three minutes. With the change, the thread finishes the third file, sees the cancellation before the fourth, and the window closes within about two seconds.

The flag itself also goes unused where it matters. The zero timer in `run()` calls `scan_->start()` without looking at `cancelled_`, yet an Escape can be handled before that timer fires, since `running_` is already true by then. Today that sequence still reads the lookup names through `start()`, and if `start()` returns true it goes on to gather and read a batch. Testing `cancelled_` first sends it straight to `finish()`, the branch already used when `start()` fails.

For the reading thread I need a stop signal that is safe across threads. `cancelled_` is a plain `bool` in the class, so polling it from the worker would be a data race, and so would polling `scan_->state()`. The watcher already owns a future with a thread-safe cancelled state, so I use that: `QtConcurrent::run` can hand the task a `QPromise<void>&`, and `reading_.cancel()` becomes visible there through `isCanceled()`. This form belongs to Qt 6, so the Qt version the program builds against has to be confirmed.

Another way would be to gather fewer files at a time. That would shorten the wait, but each batch is written in one transaction, so smaller batches mean many more transactions for every scan just to make the rare Cancel faster. Keeping the batch size and looking for the cancellation between files leaves the writing as it is.

`AudioScan::read` takes a vector, so the new helper moves each file into a one-element vector, reads it and moves it back into its place in the batch. `batch_` keeps its size and order, and a reading that is not cancelled hands `write()` the same files as before. This relies on `read` treating each item by itself. That is probably so, because `ScanItem` carries its own `wantCover` and `folderCover`, but it should be checked in the body of `read`.

Stopping early creates a new hazard: some items of `batch_` now have no tags at all. They must not reach the catalogue as if they had been read, because they could become songs without titles. So `batchRead()` empties the batch when `cancelled_` is set, before calling `write()`. I still make that call, because its return value is what ends the loop today, and `finish()` takes its wording from the scan's state. An empty batch gives it no file to store, whatever it does after a cancel.

The order of events around Cancel also needs care. The reading may already have finished, with its finished event still waiting in the queue, when the user presses the button. Cancelling a finished future does no harm, the finished signal still arrives, and `batchRead()` then finds `cancelled_` set and drops the batch. That matches what `reject()` promises today. If Cancel comes before any future has been set, `reading_.cancel()` acts on the watcher's empty future and has no effect.

The destructor has the same weakness. It calls `reading_.waitForFinished()` because the thread refers to `batch_`, and that wait lasts for the rest of the batch. The wait has to remain, since the batch must not go while the thread uses it, but cancelling first limits it to the file being read. This covers every way the window can be destroyed during a reading, not just the Cancel button.

One such way is missing today. `run()` waits in `untilClosed.exec()` and assumes that the loop ends only because the window was destroyed. When the application is told to quit, Qt ends nested event loops too, so `run()` returns with the window alive, its reading under way and its data files still in use. The pointer has already been released from `w`, so `run()` no longer takes care of it.

I therefore keep a `QPointer` to the window and delete whatever it still points to after the loop. In the ordinary case the window has already gone, the pointer is null and the `delete` does nothing. If `close()` has only scheduled the deletion when the loop is made to end, deleting directly is still safe, because no function of the window is on the stack once `exec()` has returned. Deleting it runs the destructor, so the reading stops after its current file here as well.

Tests should pin down four things. Cancel during a batch leaves the catalogue with exactly the batches written before it, and the summary still says that the scan was cancelled. Cancel pressed before the first batch adds no songs. Quitting the event loops during a scan leaves no `AddFilesWindow` once `run()` has returned. An undisturbed scan gives the same counts as before. Promptness is better tested by how many files were read after Cancel than by a clock, which would make the test fragile.

@@ -3,6 +3,8 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +24,21 @@
 constexpr const char* kLastFolder = "LastFolder";
 // Files named in the summary message; the command lists more.
 constexpr size_t kListed = 20;
+
+// Reads the tags of a batch on the reading thread, one file at a time, and leaves off before the
+// next file once the reading is cancelled: a file on a slow drive takes long, a batch of them
+// much longer. The files not reached have no tags, so a batch whose reading was cancelled must
+// not be written.
+void readUntilCancelled(QPromise<void>& promise, std::vector<ScanItem>& batch) {
+    std::vector<ScanItem> one;
+    for (ScanItem& item : batch) {
+        if (promise.isCanceled()) return;
+        one.push_back(std::move(item));
+        AudioScan::read(one);
+        item = std::move(one.front());
+        one.clear();
+    }
+}
 
 }  // namespace
 
@@ -50,18 +67,22 @@
     w->setModal(true);
     w->show();
     w->running_ = true;
-    // The first batch starts once the window is drawn.
+    // The first batch starts once the window is drawn, unless Cancel was pressed before that.
     QTimer::singleShot(0, w.get(), [window = w.get()] {
-        if (window->scan_->start()) {
+        if (!window->cancelled_ && window->scan_->start()) {
             window->nextBatch();
         } else {
             window->finish();
         }
     });
     // The window closes itself (and goes) when the scan has ended and its summary was told.
+    const QPointer<AddFilesWindow> shown(w.release());
     QEventLoop untilClosed;
-    connect(w.release(), &QObject::destroyed, &untilClosed, &QEventLoop::quit);
+    connect(shown.data(), &QObject::destroyed, &untilClosed, &QEventLoop::quit);
     untilClosed.exec();
+    // The wait ends too when the whole program is told to quit. The window is still there then:
+    // it goes now, and its reading with it, so that no scan outlives this call.
+    delete shown.data();
 }
 
 AddFilesWindow::AddFilesWindow(AppState& state, std::filesystem::path folder, QWidget* parent)
@@ -92,7 +113,9 @@
 }
 
 AddFilesWindow::~AddFilesWindow() {
-    // The reading thread holds the batch: it ends before the batch goes.
+    // The reading thread holds the batch: it ends before the batch goes, after the file it is
+    // reading and not after the whole batch.
+    reading_.cancel();
     reading_.waitForFinished();
 }
 
@@ -109,14 +132,18 @@
                          .arg(s.skippedCount));
 }
 
-// Gathers a batch on this thread (it reads the catalogue) and reads its tags on another.
+// Gathers a batch on this thread (it reads the catalogue) and reads its tags on another, until
+// they are all read or the reading is cancelled.
 void AddFilesWindow::nextBatch() {
     batch_ = scan_->gather(kBatch);
     showCounts();
-    reading_.setFuture(QtConcurrent::run([this] { AudioScan::read(batch_); }));
+    reading_.setFuture(QtConcurrent::run(
+        [this](QPromise<void>& promise) { readUntilCancelled(promise, batch_); }));
 }
 
 void AddFilesWindow::batchRead() {
+    // After Cancel some files of the batch may have no tags: none of it may reach the catalogue.
+    if (cancelled_) batch_.clear();
     const bool more = scan_->write(batch_);
     batch_.clear();
     showCounts();
@@ -165,10 +192,12 @@
         QDialog::reject();
         return;
     }
-    // The batch in hand is not written; the window closes when its reading ends.
+    // The batch in hand is not written, so the rest of it is not read either: the reading ends
+    // after the file it is on, and the window closes then (see batchRead).
     cancelled_ = true;
     cancel_->setEnabled(false);
     scan_->cancel();
+    reading_.cancel();
 }
 
 }  // namespace cdz
